The tests for refused SETs always put the faulty binding last, behind a single good one. A device that mishandles a faulty binding in first or middle place, or good bindings that follow it, would pass them unnoticed. Please cover the faulty binding at the start, in the middle and at the end of a request. Also show that settings accepted earlier survive a refused SET and a restart, and that a second device is unaffected. For a SET refused as tooBig, check that the saved configuration is unchanged and that a smaller request with some of the same values succeeds.

The error test for SET sends a fixed shape of request: `text(kSysName, "changed")` first, then `c.bad`. Apart from the read community case, the expected error index is therefore always 2. That number is at once the position of the bad binding, the number of bindings in the request, and a plain constant, so the check cannot tell a device that works out the position from one that gets it right by accident.

The same shape limits what the test says about all-or-nothing behaviour. The single good binding always stands in front of the fault. Nothing checks a good binding that comes after it, which a careless loop could still apply once it has noted the error. A management program can order its bindings as it likes, so both sides of the fault matter.

I keep the table of cases as it is and vary the position instead. The good bindings become a small vector of two, the system name and the first SSID, and the bad one is inserted at index 0, 1 and 2 in turn. Adding more rows to the table would be the other way, but each row would then have to repeat the same object, community and error codes just to move it. A loop over the position gives every kind of error the same treatment for very little code.

Take the "too long" case, a 65-character system name sent with the write community. Under the present lines the request is the good name followed by the long one, and the test wants index 2, with `SNMP_ERR_WRONGLENGTH` in SNMPv2c and `SNMP_ERR_BADVALUE` in SNMPv1. Under the new lines there are three requests per version, which want indexes 1, 2 and 3 with the same error codes. A device that always said 2 passes today and fails on the first and the third of these requests.

The read community case is the exception, and it stays one. There every binding of the request is forbidden, not only the one called bad, so the first binding is at fault wherever `c.bad` stands. The expected index remains 1 for all three positions, and the existing `community` flag already expresses that.

The answer to a refused SET carries the request's bindings back. Today the test checks that there are two of them and that the first holds "changed". With the bad binding moving about, I compare the OID of every returned binding with the one sent in the same place, which pins the order as well. The "changed" check stays, but it has to look at index 1 when the bad binding is first and at index 0 otherwise. I do not compare the bytes of the bad binding, because in some cases it is an integer, and the `bytes` member is meant for octet strings and addresses.

After the loop the test must also show that neither good value reached the device. The check on the system name that follows the loop stays. Since the SSID is now in the requests too, I read both objects before the loop and compare them afterwards. Comparing with what was read avoids writing a default SSID into the test. An unanswered GET would give an empty list, and two empty lists would compare equal, so the first reading is asserted to hold two texts.

That reading is wanted in several tests, so it deserves a small helper that sends one GET with the "public" community and returns the texts in order. The listing of a device's folder is in the same position: the same loop over a directory iterator stands in the test of saved settings and in the test of the killed simulator. I put it into a second helper and sort the names, because a directory iterator promises no order. Both tests still demand exactly `config.xml`.

Position alone does not cover a device that already holds settings. One plausible fault is a rollback that goes too far and returns to the defaults, or to an older saved state, instead of to the last accepted one. A test that starts from a fresh device cannot notice this, since the defaults are the right answer there. So a separate test first stores "Hall", "Ground floor" and "guests", and only then sends requests that must be refused.

The refused request in that test is "Attic" for the name, 3 for `kLanMode`, and "Roof" for the location. The value 3 is the one the error table probably already uses as out of range for this object, so the fault is a known one, and it stands between two good bindings. The expected index is 2, and the texts must still read "Hall", "Ground floor" and "guests", not "Attic" or "Roof". The saved file must equal the text read right after the accepted SET, and the folder must hold only `config.xml`.

I send the accepted SET of that test over SNMPv1 on purpose. The error table tries both versions, but only for refusals, so this covers a successful multi-binding write in the older version at no extra cost. The refusals then run in both versions. I only require that their status differs from `SNMP_ERR_NOERROR`, because the exact codes per version belong to the error table.

The restart at the end checks the saved state through the device's own answers instead of through the file's text. I do not compare the file again after the restart, because starting may legitimately write it anew, and the test has no need to forbid that. The second device of the fixture is read before anything is set and again after the restart. This shows that neither the accepted values nor the refused ones end up in the wrong device.

The tooBig case has a similar gap. Five settings are sent to the device with the small message size, the SET is refused, and then only the system name is read back. The location, the SSID and the two LAN addresses could have been written without the test noticing. Comparing `configXml(1)` before and after covers the saved state of all five in one line.

I also want to show that the size causes the refusal and not one of the values. Sending just the 60-character location and "10.9.9.9" again makes a request of roughly 150 bytes, which fits well within 300, so the device should accept it and return both values. The system name is not among these two, so the existing check that it is still "KAV-7420" holds after this request too. The GETBULK checks that follow use the same device, but they compare OIDs and count bindings, so a longer location should not disturb them.

@@ -199,6 +199,27 @@
 xml.wlan/inf[id=2]/ssid = Upstairs
 )";
 
+// ---- what a device holds ----
+
+// The texts of objects, asked for in one GET; empty when no answer comes.
+std::vector<std::string> textsOf(const std::string& peer, const std::vector<std::string>& oids) {
+  std::vector<Vb> vbs;
+  for (const std::string& oid : oids) vbs.push_back(null(oid));
+  const Reply r = request(peer, SNMP_VERSION_2c, "public", SNMP_MSG_GET, vbs);
+  std::vector<std::string> out;
+  for (const Vb& vb : r.vbs) out.push_back(vb.bytes);
+  return out;
+}
+
+// The names of the files in a device's folder, sorted.
+std::vector<std::string> deviceFiles(const SimProcess& sim, size_t device = 0) {
+  std::vector<std::string> files;
+  for (auto& e : std::filesystem::directory_iterator(sim.stateDir() + "/" + sim.address(device)))
+    files.push_back(e.path().filename());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // ---- communities ----
 
 TEST(SimCommunities, OnlyTheDevicesCommunitiesAreAnswered) {
@@ -250,19 +271,31 @@
       {"too long", "private", text(kSysName, std::string(65, 'n')), SNMP_ERR_WRONGLENGTH, SNMP_ERR_BADVALUE},
       {"not an address", "private", text(kLanIp, "10.0.0"), SNMP_ERR_WRONGVALUE, SNMP_ERR_BADVALUE},
   };
+  const std::vector<Vb> good = {text(kSysName, "changed"), text(kSsid1, "changed too")};
+  const auto heldBefore = textsOf(sim.peer(), {kSysName, kSsid1});
+  ASSERT_EQ(heldBefore.size(), 2u);
   for (const Case& c : cases) {
     for (long version : {SNMP_VERSION_2c, SNMP_VERSION_1}) {
-      // A good binding first: the error index must point past it, and it
-      // must not be applied either.
-      Reply r = request(sim.peer(), version, c.community, SNMP_MSG_SET, {text(kSysName, "changed"), c.bad});
-      ASSERT_TRUE(r.answered) << c.what;
-      const bool community = std::string(c.what) == "read community";
-      EXPECT_EQ(r.errstat, version == SNMP_VERSION_1 ? c.v1 : c.v2) << c.what << " v" << version + 1;
-      EXPECT_EQ(r.errindex, community ? 1 : 2) << c.what;
-      ASSERT_EQ(r.vbs.size(), 2u);
-      EXPECT_EQ(r.vbs[0].bytes, "changed");  // the request's bindings come back
+      // The bad binding before, between and after the good ones: the error
+      // index must point at it, and the good ones must not be applied.
+      for (size_t at = 0; at <= good.size(); ++at) {
+        std::vector<Vb> vbs = good;
+        vbs.insert(vbs.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
+        Reply r = request(sim.peer(), version, c.community, SNMP_MSG_SET, vbs);
+        ASSERT_TRUE(r.answered) << c.what << " at " << at;
+        // With the read community the first binding is refused already.
+        const bool community = std::string(c.what) == "read community";
+        EXPECT_EQ(r.errstat, version == SNMP_VERSION_1 ? c.v1 : c.v2)
+            << c.what << " v" << version + 1 << " at " << at;
+        EXPECT_EQ(r.errindex, community ? 1 : static_cast<long>(at) + 1) << c.what;
+        // The request's bindings come back, in their order.
+        ASSERT_EQ(r.vbs.size(), vbs.size());
+        for (size_t i = 0; i < vbs.size(); ++i) EXPECT_EQ(r.vbs[i].oid, vbs[i].oid) << c.what;
+        EXPECT_EQ(r.vbs[at == 0 ? 1 : 0].bytes, "changed");
+      }
     }
   }
+  EXPECT_EQ(textsOf(sim.peer(), {kSysName, kSsid1}), heldBefore);
   EXPECT_EQ(request(sim.peer(), SNMP_VERSION_2c, "public", SNMP_MSG_GET, {null(kSysName)}).vbs.at(0).bytes,
             "KAV-7420");
   EXPECT_EQ(sim.configXml(), before);
@@ -284,10 +317,7 @@
   EXPECT_EQ(doc.get("wlan/inf[id=1]/ssid"), "guests");
   EXPECT_EQ(doc.get("wan/rg/inf[id=1]/mode"), "2");
   // Nothing else lies in the device's folder: saves leave no temporary files.
-  std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(sim.stateDir() + "/" + sim.address()))
-    files.push_back(e.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"config.xml"});
+  EXPECT_EQ(deviceFiles(sim), std::vector<std::string>{"config.xml"});
 }
 
 TEST(SimSet, SettingsSurviveARestart) {
@@ -302,6 +332,35 @@
                 ".2.1.3.3.1.1.1.2.2 \"Upstairs\"\n");
   EXPECT_EQ(tool("snmpget", "-v1", "public", sim.peer(0), {kSysName}), "." + kSysName + " \"KAV-7420\"\n");
   EXPECT_EQ(sim.stop(), 0);
+}
+
+// What a device took before stays when a later SET is refused: in its
+// answers, in its file and after a restart.  The other device sees none of it.
+TEST(SimSet, ARefusedSetKeepsWhatWasAccepted) {
+  SimProcess sim(2);
+  const std::vector<std::string> oids = {kSysName, kLocation, kSsid1};
+  const std::vector<std::string> accepted = {"Hall", "Ground floor", "guests"};
+  const auto untouched = textsOf(sim.peer(1), oids);
+  ASSERT_EQ(untouched.size(), oids.size());
+  Reply r = request(sim.peer(0), SNMP_VERSION_1, "private", SNMP_MSG_SET,
+                    {text(kSysName, "Hall"), text(kLocation, "Ground floor"), text(kSsid1, "guests")});
+  ASSERT_TRUE(r.answered);
+  EXPECT_EQ(r.errstat, SNMP_ERR_NOERROR);
+  EXPECT_EQ(textsOf(sim.peer(0), oids), accepted);
+  const std::string saved = sim.configXml(0);
+  for (long version : {SNMP_VERSION_2c, SNMP_VERSION_1}) {
+    r = request(sim.peer(0), version, "private", SNMP_MSG_SET,
+                {text(kSysName, "Attic"), integer(kLanMode, 3), text(kLocation, "Roof")});
+    ASSERT_TRUE(r.answered);
+    EXPECT_NE(r.errstat, SNMP_ERR_NOERROR);
+    EXPECT_EQ(r.errindex, 2);
+    EXPECT_EQ(textsOf(sim.peer(0), oids), accepted);
+    EXPECT_EQ(sim.configXml(0), saved);
+  }
+  EXPECT_EQ(deviceFiles(sim, 0), std::vector<std::string>{"config.xml"});
+  sim.restart();
+  EXPECT_EQ(textsOf(sim.peer(0), oids), accepted);
+  EXPECT_EQ(textsOf(sim.peer(1), oids), untouched);
 }
 
 TEST(SimSet, AKilledSimulatorLeavesAWholeConfiguration) {
@@ -327,10 +386,7 @@
   ASSERT_TRUE(doc.parse(sim.configXml(), &error)) << error;
   EXPECT_TRUE(std::regex_match(doc.get("sys/location").value_or(""), std::regex("([a-z])\\1{59}")));
   sim.start();
-  std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(sim.stateDir() + "/" + sim.address()))
-    files.push_back(e.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"config.xml"});
+  EXPECT_EQ(deviceFiles(sim), std::vector<std::string>{"config.xml"});
 }
 
 // ---- GET and GETNEXT exceptions ----
@@ -483,8 +539,15 @@
   std::vector<Vb> sets = {text(kSysName, std::string(60, 'a')), text(kLocation, std::string(60, 'b')),
                           text(kSsid1, std::string(32, 'c')), text(kLanIp, "10.9.9.9"),
                           text(kEnt + ".2.1.2.3.0", "255.255.0.0")};
+  const std::string savedBefore = sim.configXml(1);
   Reply r = request(sim.peer(1), SNMP_VERSION_2c, "private", SNMP_MSG_SET, sets);
   EXPECT_EQ(r.errstat, SNMP_ERR_TOOBIG);
+  EXPECT_EQ(sim.configXml(1), savedBefore);
+  // Only the size was wrong: two of the same settings alone are taken.
+  r = request(sim.peer(1), SNMP_VERSION_2c, "private", SNMP_MSG_SET, {sets[1], sets[3]});
+  EXPECT_EQ(r.errstat, SNMP_ERR_NOERROR);
+  const std::vector<std::string> taken = {std::string(60, 'b'), "10.9.9.9"};
+  EXPECT_EQ(textsOf(sim.peer(1), {kLocation, kLanIp}), taken);
   EXPECT_EQ(request(sim.peer(1), SNMP_VERSION_2c, "public", SNMP_MSG_GET, {null(kSysName)}).vbs.at(0).bytes,
             "KAV-7420");
 
